When an action ends, its container is told before whoever waits is released. If that makes the action start again, somebody who now waits for the new run is released at once, and the earlier waiter may be lost. Restarting a running action has a similar weakness: if ending the old run starts the action anew, work begins twice, and if it destroys the action, nobody is released there. Each waiter should be released for the run they wait for, also when the action is destroyed meanwhile, and such a restart should begin once. Scripts rely on this to continue at the right moment.

An action has one completion link, and `halt` and `finish` treat it as if it could not change while they run. Both clear `active_`, call `end`, tell the container through `memberEnded`, and only then call `fireCompletion`. That last call fires whatever link the action holds at that moment, which need not be the link it held when the run ended.

The gap matters because `memberEnded` calls into the container, which may go on to start other members or this same action again. Handlers of scripts probably run in there too, since members can come and go while a container runs. `start` is a lasting method, so a script that starts the action from such a handler also leaves a link on it. By the time `fireCompletion` runs, the link can therefore belong to the next run.

Take an action in run 1 with link A waiting, and let `finish` be called. During `memberEnded` a handler starts the action again and waits with link B through `setCompletionLink`, which replaces A. Now `run_` is 2 and `active_` is true, yet control returns to the first `finish`, which fires B. The script behind B continues although run 2 has only just begun, and A is never called. If B is added with `addCompletionLink` instead, A and B are both released, and B is still too early.

The cure is to decide who is waiting at the moment the run ends. `takeCompletion` exists for this purpose: it hands the link over and leaves the action without one. I take the link before `end` and not merely before `memberEnded`, because `end` is virtual and `start` already reckons with its retiring the action. In the example, `finish` now holds A in a local variable, B stays on the action, A is called after the container has been told, and B waits until run 2 ends.

Calling `fireCompletion` before telling the container would also separate the two links, but it would reverse the order in which the container and the waiters hear of every ordinary end. Comparing `run_` before and after is not enough either: it could show that B must not fire, but A would already be overwritten. Holding the link locally keeps the order and loses nobody. `halt` and `finish` need the same two steps after `end`, so I put them into one small function in the unnamed namespace, which needs only public members of the action and the container.

Destruction during the telling is the other case that the local link settles. A retired object keeps no links, so today a waiter that is still on the action when the container destroys it depends on what the base class does with the link; that part I would still have to check. With the link held outside the action, `halt` and `finish` release the waiter themselves. This agrees with `onRetire`, which calls `halt` and so releases the waiters of an action that is destroyed while active.

`start` has a related problem when the action is already active. It clears `active_`, calls `end`, and returns only if the action has retired. If something inside `end` starts the action, the inner call sees `active_` as false, raises `run_` from 1 to 2 and calls `begin`. The outer call then raises `run_` to 3 and calls `begin` a second time, with no `end` in between for run 2. The new lines check `active_` after `end` and return when the inner call has left a run going, so `run_` stays at 2 and `begin` is called once. If the inner run is already over by then, the outer call begins as usual.

The waiters need care in `start` as well, because a restart must not release them: they go on waiting for the new run. I set their link aside before `end` and give it back afterwards with `addCompletionLink`, so that it stands beside a link that the inner start may have left. I do this only when there is a link, to avoid storing an empty one. If `end` retires the action, there will be no new run, and the nested `halt` in `onRetire` returns early because `active_` is already false. In that case `start` calls the link itself before it returns.

Ordinary use does not change. Without a restart or a destruction in the middle, the container is told first, the waiters are released next, and `finish` raises "finished" last. `resumeForScript` can keep its `fireCompletion`, since it only fires on an action that is idle.

Tests should pin down the link that is called and the time at which it is called. One case should restart the action from inside the container's reaction, with a second link, and expect only the first link to fire until the second run ends. The same case is worth having for `halt`. Two more should use an action whose `end` starts it again or destroys it during `start`, and expect a single `begin` in the first and a released waiter in the second.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of an action. `start` counts a new run and calls `begin`. `halt` and `finish` end
- * it through `end`, tell the container from `container()` and release whoever waits, and `finish`
- * also raises "finished" for scripts. `pause` and `resume` go to a finish that `finishLater` put
+ * it through `end`, tell the container from `container()` and release those who were waiting when
+ * the run ended, and `finish` also raises "finished" for scripts. Who comes to wait while an end
+ * is being told waits for the next run. `pause` and `resume` go to a finish that `finishLater` put
  * off, or else to `hold` and `goOn`.
  */
 #include "action.h"
@@ -22,6 +23,14 @@
     oms::lasting<&Action::start>("start"),
     oms::event("finished", "it has come to its end"),
 };
+
+// Tells the container that a run of the action has ended, then releases `waiting`: those who were
+// waiting when it ended. Their link is taken from the action beforehand, because the container may
+// start the action again or destroy it; a link that the action has by then is for another run.
+void tellEnd(Action& action, const OMLink& waiting) {
+    if (ActionContainer* told = action.container()) told->memberEnded(action);
+    waiting();
+}
 
 } // namespace
 
@@ -45,11 +54,20 @@
 
 void Action::start() {
     // Starting a running action first halts it through `end` only, without telling its container
-    // or whoever waits. If that retires it, it does not begin again.
+    // or whoever waits: they go on waiting, for the new run. Their link is set aside meanwhile, so
+    // that a start from inside `end` cannot replace it.
     if (active_) {
+        const OMLink waiting = takeCompletion();
         active_ = false;
         end(End::Halted);
-        if (isRetired()) return;
+        // If that retires it, it does not begin again, and there is nothing left to wait for.
+        if (isRetired()) {
+            waiting();
+            return;
+        }
+        if (waiting) addCompletionLink(waiting);
+        // Started from inside `end`: the new run has begun already.
+        if (active_) return;
     }
     finishing_.reset();
     active_ = true;
@@ -60,10 +78,10 @@
 
 void Action::halt() {
     if (!active_) return;
+    const OMLink waiting = takeCompletion();
     active_ = false;
     end(End::Halted);
-    if (ActionContainer* told = container()) told->memberEnded(*this);
-    fireCompletion();
+    tellEnd(*this, waiting);
 }
 
 void Action::pause() {
@@ -91,10 +109,10 @@
 
 void Action::finish() {
     if (!active_) return;
+    const OMLink waiting = takeCompletion();
     active_ = false;
     end(End::Finished);
-    if (ActionContainer* told = container()) told->memberEnded(*this);
-    fireCompletion();
+    tellEnd(*this, waiting);
     fireEvent("finished");
 }
 
